The LZH test that builds its own archive checks little beyond the names. Of the five members it expects, it checks the size of one and the time of two, so a reader that reports a wrong size for a level 0 or level 2 member still passes. Its single archive also has one fixed order of members, although each header level has its own rule for where the next member starts. Check the size of each listed member, and the time wherever the header stamp alone settles it. Also cover a step from every level to every level, with small and large data.

The test that builds names and times by level constructs six members and expects five of them to be listed. The names of all five are compared, but the other values are checked unevenly. Only `listed[2]` has its size compared, with 2000. Only `listed[2]` and `listed[3]` have their stamps compared. For `README.TXT`, `UNIX.C` and `PADDED.TXT`, the name is the only thing the test looks at.

That leaves a real hole, because the builders give each level its own original size. `Level0` writes 1000, `Level1` writes 2000 and `Level2` writes 3000. The values are easy to tell apart, yet only the level 1 value is ever expected. If the reader returned the packed size of a level 2 member in place of the original size, no assertion in this test would notice.

`PADDED.TXT` shows this concretely. Its header carries an original size of 3000 and the stamp `kUnixTime`. Suppose the reader reports a size of 3 and a stamp of 0 for it. Under the present lines, the only assertion on `listed[4]` compares the name, so the test passes. With the new expectations, 3 is compared with 3000 and 0 with the converted Unix time, and both comparisons fail with the member's index in the message.

The second hole is the order of members. The position of the next member follows from different fields at each level. `Level1` stores a packed size that includes its extended headers, while `Level2` stores a total header size and the plain packed size beside it. A lister therefore probably has a separate calculation for each level, and a mistake in one of them shows up only when something readable follows that member.

One archive of six members contains only five steps from one member to the next, while three levels give nine ordered pairs. The present archive cannot cover them all, whatever its order. Growing it until it does would make it hard to see which step failed. A small archive of two members for each pair is clearer, and its failure message can name both levels.

Adding the missing `EXPECT_EQ` lines by hand would close the first hole, but the second test needs the same comparisons for eighteen archives. I prefer one helper, `ExpectListed`, which takes the listed members and a list of expected names, sizes and stamps. The existing test then becomes a table with one row per member, where an unchecked value has to be written down as such.

The count needs care inside a helper. `ASSERT_EQ` leaves only the function that contains it, so a wrong count ends `ExpectListed` before it indexes past the end of `listed`, and the calling test goes on. That suits the loop over pairs, because one broken step does not hide the others. The `what` text goes into every message, since the same helper line now serves many archives.

The original sizes move into `kOriginalSize`, indexed by level, and both the builders and the expectations use it. The values stay 1000, 2000 and 3000, so the built bytes are the same as before. Literals would also work, but then the expected 3000 would be tied to `Level2` only by the reader's memory. Keeping the three values different matters more than what they are.

Times need two kinds of expectation. Levels 0 and 1 store `Stamp(kDate, kTime)` directly, so that is also what should come out. Level 2 stores a Unix time, which becomes a DOS time in local time, so a fixed value would depend on the time zone of the machine. The present test already converts `kUnixTime` through `UnixTimeToDos`, and I keep that conversion in `UnixStamp` so that both tests share it.

I leave the time of `UNIX.C` unchecked on purpose. It is a level 0 member with an area after the CRC, and such an area may hold a time of its own. Whether the reader prefers that time still has to be checked, and this test should not decide it by accident. `kAnyStamp` makes the omission explicit in the table, while the member's name and its size of 1000 are compared. Its time is not compared today either, so no check is lost.

For the pairs, `MemberOfLevel` builds a plain member and its expectation together. The level 1 variant gets an extended header of type 0 with two data bytes, so its packed field differs from its real data length. Without that header, a reader that ignored the extended headers in its calculation could still land in the right place. Stored names are lower case and expected names are upper case, so the case rule is exercised at every level too.

The first member of a pair has either 1 or 70000 bytes of data. One byte catches a step that is slightly off, and 70000 does not fit in 16 bits. The data is all zeros, and a zero byte where a header should start ends the archive. A step that falls short inside the data therefore loses the second member and fails the count, instead of producing confusing garbage.

Take a level 1 `first.txt` with 70000 bytes. Its extended header counts 5 bytes, so the packed field is 70005, and the size byte is 25 plus 9, which is 34. The second member starts at offset 70041: 36 bytes of base header, 5 of extended header and 70000 of data. A reader that kept only the low 16 bits would step over 4469 bytes, meet a zero and list one member. The present lines pin no step of that length, whereas the new test expects `SECOND.TXT` with its own size and stamp.

The final shape should pin down three things: the size of every listed member in both tests, the time of every one except `UNIX.C`, and the landing point after each level whichever level follows. All of this follows from the fields that the builders write, so I expect the reader to satisfy it as it stands. If a pair fails, the message gives the two levels and the packed size, which is enough to find the calculation at fault.

@@ -3,6 +3,7 @@
  * Base writes the fields all levels share, from the two size bytes to the level byte. Level0,
  * Level1 and Level2 then add each level's name, CRC and extended headers, followed by zero data.
  * In an extended header chain, each header's last word gives the size of the next.
+ * ExpectListed compares what the reader lists with the names, sizes and times that were built.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr uint16_t kDate = PackDosDate(1996, 5, 17);
 constexpr uint16_t kTime = PackDosTime(8, 15, 30);
 constexpr uint32_t kUnixTime = 832320000;  // 1996-05-17 08:00:00 UTC
+// The original size that each level's builder writes, by level. All differ from each other.
+constexpr uint32_t kOriginalSize[] = {1000, 2000, 3000};
 
 using Extended = std::vector<std::pair<unsigned, std::string>>;
 
@@ -53,15 +56,16 @@
 Bytes Level0(const std::string& name, uint32_t packed, const std::string& area = "") {
   // 22 counts what follows the two size bytes: 19 bytes of fields, the name length byte and the
   // 2-byte CRC.
-  Bytes b = Base(22 + name.size() + area.size(), 0, "-lh5-", packed, 1000, Stamp(kDate, kTime), 0);
+  Bytes b = Base(22 + name.size() + area.size(), 0, "-lh5-", packed, kOriginalSize[0],
+                 Stamp(kDate, kTime), 0);
   b.U8(name.size()).Text(name).U16(0xCCCC).Text(area);
   return b.Zeros(packed);
 }
 
 Bytes Level1(const std::string& name, uint32_t packed, const Extended& headers) {
   // 25 is level 0's 22 plus the 'M' byte and the first extended size word.
-  Bytes b =
-      Base(25 + name.size(), 0, "-lh5-", packed + ChainSize(headers), 2000, Stamp(kDate, kTime), 1);
+  Bytes b = Base(25 + name.size(), 0, "-lh5-", packed + ChainSize(headers), kOriginalSize[1],
+                 Stamp(kDate, kTime), 1);
   b.U8(name.size()).Text(name).U16(0xCCCC).U8('M');
   return b.Append(ExtendedChain(headers)).Zeros(packed);
 }
@@ -72,7 +76,7 @@
   // and the first size word. Example: a 227-byte name gives a chain of 230 and a total of 256, so
   // the low size byte is 0.
   size_t total = 26 + ChainSize(headers) + padding;
-  Bytes b = Base(total & 0xFF, total >> 8, method, packed, 3000, kUnixTime, 2);
+  Bytes b = Base(total & 0xFF, total >> 8, method, packed, kOriginalSize[2], kUnixTime, 2);
   b.U16(0xCCCC).U8('U').Append(ExtendedChain(headers)).Zeros(padding);
   return b.Zeros(packed);
 }
@@ -84,6 +88,54 @@
     if (c == '/') c = '\xFF';
   }
   return d;
+}
+
+// kUnixTime as a DOS stamp, in local time as members carry it.
+uint32_t UnixStamp() {
+  uint16_t date = 0, time = 0;
+  UnixTimeToDos(kUnixTime, &date, &time);
+  return Stamp(date, time);
+}
+
+// Leaves a time unchecked: the area after a level-0 CRC may hold a time of its own.
+constexpr uint32_t kAnyStamp = 0;
+
+struct Expected {
+  std::string name;
+  uint64_t size;
+  uint32_t stamp;
+};
+
+void ExpectListed(const std::vector<Listed>& listed, const std::vector<Expected>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(listed.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name) << what << ", member " << i;
+    EXPECT_EQ(listed[i].size, expected[i].size) << what << ", member " << i;
+    if (expected[i].stamp != kAnyStamp) {
+      EXPECT_EQ(Stamp(listed[i].date, listed[i].time), expected[i].stamp)
+          << what << ", member " << i;
+    }
+  }
+}
+
+struct Built {
+  Bytes bytes;
+  Expected expected;
+};
+
+// A plain member of the given level, with what the reader must list for it. The level-1 member
+// has an extended header, so that its packed size field differs from the length of its data.
+Built MemberOfLevel(unsigned level, const std::string& stored, const std::string& listed,
+                    uint32_t packed) {
+  if (level == 0) {
+    return {Level0(stored, packed), {listed, kOriginalSize[0], Stamp(kDate, kTime)}};
+  }
+  if (level == 1) {
+    return {Level1(stored, packed, {{0, "\x12\x34"}}),
+            {listed, kOriginalSize[1], Stamp(kDate, kTime)}};
+  }
+  return {Level2({{1, stored}}, packed), {listed, kOriginalSize[2], UnixStamp()}};
 }
 
 TEST(LzhReader, ListsRealArchivesOfEveryLevel) {
@@ -115,18 +167,32 @@
       .U8(0);
   // Six members are built, but the -lhd- one is not listed, so five come out; the final zero byte
   // ends the archive.
-  auto listed = ListMembers(ListLzhMembers, lzh.data);
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[0].name, "README.TXT");
-  EXPECT_EQ(listed[1].name, "UNIX.C");
-  EXPECT_EQ(listed[2].name, "README.1ST");
-  EXPECT_EQ(listed[2].size, 2000u);
-  EXPECT_EQ(Stamp(listed[2].date, listed[2].time), Stamp(kDate, kTime));
-  EXPECT_EQ(listed[3].name, "A-LONG-FILE-NAME.TEXT");
-  uint16_t date = 0, time = 0;
-  UnixTimeToDos(kUnixTime, &date, &time);
-  EXPECT_EQ(Stamp(listed[3].date, listed[3].time), Stamp(date, time));
-  EXPECT_EQ(listed[4].name, "PADDED.TXT");
+  ExpectListed(ListMembers(ListLzhMembers, lzh.data),
+               {{"README.TXT", kOriginalSize[0], Stamp(kDate, kTime)},
+                {"UNIX.C", kOriginalSize[0], kAnyStamp},
+                {"README.1ST", kOriginalSize[1], Stamp(kDate, kTime)},
+                {"A-LONG-FILE-NAME.TEXT", kOriginalSize[2], UnixStamp()},
+                {"PADDED.TXT", kOriginalSize[2], UnixStamp()}},
+               "members of all levels");
+}
+
+TEST(LzhReader, StepsFromEveryLevelToEveryLevel) {
+  // Each level has its own rule for where the next member starts. The data is all zeros, so a
+  // step that falls short inside it ends the listing and loses the second member. 70000 does not
+  // fit in 16 bits.
+  for (unsigned from = 0; from <= 2; ++from) {
+    for (unsigned to = 0; to <= 2; ++to) {
+      for (uint32_t packed : {1u, 70000u}) {
+        const Built first = MemberOfLevel(from, "first.txt", "FIRST.TXT", packed);
+        const Built second = MemberOfLevel(to, "second.txt", "SECOND.TXT", 3);
+        Bytes lzh;
+        lzh.Append(first.bytes).Append(second.bytes).U8(0);
+        ExpectListed(ListMembers(ListLzhMembers, lzh.data), {first.expected, second.expected},
+                     "level " + std::to_string(from) + " to level " + std::to_string(to) +
+                         ", packed size " + std::to_string(packed));
+      }
+    }
+  }
 }
 
 TEST(LzhReader, EndsOnDamageKeepingEarlierMembers) {
